The right-to-left edit field tests can pass on a wrong picture. The caret check looks at the leftmost caret alone, and the selection check looks for stray highlight on the left alone. In an Arabic line the caret moves leftwards as it advances, so a caret left behind, or a highlight running too far, on the right goes unseen. The tests should insist on a single caret at the expected place, including after moving back to the start of the line. They should also reject highlight on either side of the selected characters, including for a selection inside the word.

The weakness is in how these tests read the picture. caretColumn scans columns from the left and returns the first one that is black over all 16 rows of the text line. Anything further right never reaches the caller, so the function answers where the leftmost caret is, not whether the field shows exactly one.

In a left-to-right line that order would be a reasonable choice, because a caret left behind by a forward move would stand to the left and be found first. Here the line reads from the right. HOME puts the caret at the right end, RIGHT moves it leftwards through the word, and END puts it at kTextLeft. In every existing case, a stale caret from an earlier position would therefore stand to the right of the current one, exactly where the scan has already stopped.

Some assumed numbers show the effect. Suppose spans[0].right is 90 and spans[2].right is 70. With kTextLeft at 3, the caret stands at column 93 after HOME and at column 73 after two RIGHT keys. If the field failed to erase the first caret, both columns would be black. The present function returns 73, which equals the expected value, and the case passes on a field with two carets. If the function collects every caret, it gives 73 and 93, which differs from the single expected column, and the case fails as it should.

So I want the helper to return all caret positions, and the test to compare them with a list holding only c.expected. That one comparison covers a missing caret, a misplaced caret and an extra caret. The alternative is to keep caretColumn and scan from the right for this file, but that only moves the blind spot to the left side. A separate count of black columns next to the old function would also work, but it would give two checks that have to be read together.

One detail matters in the collecting version. The old function stopped at the first full column, so it never depended on how wide the caret is drawn. If I recorded every full column, a caret two pixels wide would look like two carets. I therefore record only the left column of each run of adjacent full columns. The position keeps its present meaning, and the test makes no new claim about the caret's width. The scan still leaves out the two outermost columns on each side, as the present conditions on x do, so the field's border is not taken for a caret.

The existing caret cases never send the caret back to the right after it has been at the far left. I add one that presses END and then HOME. The expected column is the same as for HOME alone, and a caret left at the left end would now be a second entry in the list. Between them, the cases cover movement in both directions.

The selection test has the same one-sided view. It selects the first two characters, requires enough navy between from and to, and requires no navy from the left border up to from. It says nothing about the area from to onwards. With the same assumed right end of 90 and spans[1].left at 70, the highlight belongs in columns 73 up to 93. If it ran on to column 120, the inner count would still be satisfied and the left area would still be clean, so the test passes today. Counting the right area as well finds 27 extra columns of 16 rows, 432 navy pixels, where 0 is expected.

Checking the right side is more telling when there are unselected characters there. With the first two characters selected, only empty field lies to the right, so a highlight that always began at the start of the line would still look correct. I add a second selection covering the third and fourth characters. Each Arabic letter here takes two bytes, so that selection starts at 4 and ends at 8. Its highlight must stop short of the first two characters as well as of the rest of the word.

Both selections go through the same checks, so a small table of cases in the style of the caret test fits better than a copy of the body. The existing thresholds for navy and white pixels stay as they are, and so do the positions 0 and 4 for the first selection. Since the test indexes spans by the case's characters, I also assert that there is one span for each character before using them, and I put the keys in the failure messages so that a failing case can be identified.

The new expectations follow from what the platform promises: layoutSpans describes a selection as drawn span by span, so navy outside the selected spans would be a fault. The field probably repaints its whole line whenever the caret or selection changes, in which case no stale caret should appear. These checks only need to hold that behaviour in place, and the program itself needs no change.

@@ -24,14 +24,19 @@
     return field;
 }
 
-// The black column of the caret: where it stands on the field's text line.
-int caretColumn(const gdi::Surface& picture, const Field& field) {
+// Where carets stand on the field's text line, left to right: the left column
+// of each black bar as tall as the line.  A caret that was moved but not erased
+// is there too, so a field drawn right has exactly one.
+std::vector<int> caretColumns(const gdi::Surface& picture, const Field& field) {
     int top = (field.height - gdi::Font::system().metrics().height) / 2;
-    for (int x = 0; x < picture.width(); ++x)
-        if (edit_field::count(picture, gdi::kBlack, {x, top, x + 1, top + 16}) == 16 && x > 1 &&
-            x < picture.width() - 2)
-            return x;
-    return -1;
+    std::vector<int> columns;
+    bool inBar = false;
+    for (int x = 2; x < picture.width() - 2; ++x) {
+        bool black = edit_field::count(picture, gdi::kBlack, {x, top, x + 1, top + 16}) == 16;
+        if (black && !inBar) columns.push_back(x);
+        inBar = black;
+    }
+    return columns;
 }
 
 TEST(EditRightToLeft, TheCaretInsideAnArabicWordMatchesTheGoldenImage) {
@@ -60,11 +65,14 @@
         {"key HOME\nkey RIGHT\nkey RIGHT", edit_field::kTextLeft + spans[2].right},
         // After the last: at the left end, where a right-to-left line ends.
         {"key END", edit_field::kTextLeft},
+        // Back from there: at the right end again, and no longer at the left.
+        {"key END\nkey HOME", edit_field::kTextLeft + spans[0].right},
     };
     for (const Case& c : cases) {
         Field field = arabicField();
         auto outcome = run(c.keys, field);
-        EXPECT_EQ(caretColumn(outcome.picture, field), c.expected) << c.keys;
+        // One caret only: none stays where it stood before a key moved it.
+        EXPECT_EQ(caretColumns(outcome.picture, field), std::vector<int>{c.expected}) << c.keys;
     }
     EXPECT_GT(spans[0].right, spans[2].right);
 }
@@ -88,20 +96,39 @@
 }
 
 TEST(EditRightToLeft, ASelectionIsHighlightedWhereItsCharactersShow) {
-    // The first two characters selected: the highlight lies at the right end
-    // of the text, over their spans, and nothing left of them is navy.
+    // The highlight lies over the spans of the selected characters, and
+    // nothing to the left or to the right of them is navy.
     std::u32string text = gdi::decodeText(kArabic);
     std::vector<gdi::CharacterSpan> spans = gdi::layoutSpans(text);
-    Field field = arabicField();
-    auto outcome = run("key HOME\ndown SHIFT\nkey RIGHT\nkey RIGHT\nup SHIFT", field);
-    EXPECT_EQ(outcome.start, 0);
-    EXPECT_EQ(outcome.end, 4);
-    int top = (field.height - gdi::Font::system().metrics().height) / 2;
+    ASSERT_EQ(spans.size(), text.size());
     constexpr gdi::Colour kNavy = 0x000080;
-    int from = edit_field::kTextLeft + spans[1].left, to = edit_field::kTextLeft + spans[0].right;
-    EXPECT_GT(edit_field::count(outcome.picture, kNavy, {from, top, to, top + 16}), (to - from) * 8);
-    EXPECT_EQ(edit_field::count(outcome.picture, kNavy, {0, 0, from, field.height}), 0);
-    EXPECT_GT(edit_field::count(outcome.picture, gdi::kWhite, {from, top, to, top + 16}), 10);
+    struct Case {
+        const char* keys;
+        size_t first, last;  // the selected characters
+        int start, end;      // the selection in bytes
+    };
+    const Case cases[] = {
+        // The first two characters: at the right end of the text.
+        {"key HOME\ndown SHIFT\nkey RIGHT\nkey RIGHT\nup SHIFT", 0, 1, 0, 4},
+        // The third and fourth: inside the word, with others on both sides.
+        {"key HOME\nkey RIGHT\nkey RIGHT\ndown SHIFT\nkey RIGHT\nkey RIGHT\nup SHIFT", 2, 3, 4, 8},
+    };
+    for (const Case& c : cases) {
+        Field field = arabicField();
+        auto outcome = run(c.keys, field);
+        const gdi::Surface& picture = outcome.picture;
+        EXPECT_EQ(outcome.start, c.start) << c.keys;
+        EXPECT_EQ(outcome.end, c.end) << c.keys;
+        int top = (field.height - gdi::Font::system().metrics().height) / 2;
+        int from = edit_field::kTextLeft + spans[c.last].left;
+        int to = edit_field::kTextLeft + spans[c.first].right;
+        gdi::Rect selected{from, top, to, top + 16};
+        EXPECT_GT(edit_field::count(picture, kNavy, selected), (to - from) * 8) << c.keys;
+        EXPECT_EQ(edit_field::count(picture, kNavy, {0, 0, from, field.height}), 0) << c.keys;
+        EXPECT_EQ(edit_field::count(picture, kNavy, {to, 0, picture.width(), field.height}), 0)
+            << c.keys;
+        EXPECT_GT(edit_field::count(picture, gdi::kWhite, selected), 10) << c.keys;
+    }
 }
 
 }  // namespace
